When a directory cannot be listed, because of its permissions or an I/O error for example, the door says nothing about it, and a file that is there simply looks missing. A listing that breaks off midway is just as silent. The sysop should find the directory and the system's reason in the system log. A directory that does not exist should stay quiet, and results must not change.

`ListDirectory` returns a bare false when `opendir` fails and drops the errno. Callers such as those in game/file_util.cc and game/folder_view.cc turn that false into an empty name, which is also what a name that matches nothing gives. A permission problem therefore ends up looking like a missing file. The loop over `readdir` has a quieter gap: `readdir` returns a null pointer both at the end of the directory and on a failure, and the loop treats the two alike. A listing cut off by an I/O error is sorted and returned as if it were complete.

I want the report made inside `ListDirectory`, because it is the one place that still has both the errno and the directory. Passing the reason out would mean changing the signature for every caller, and most of them could do little with it. I choose `syslog` over stderr because a door's standard streams may well be the connection to the player, and a diagnostic must not land on that screen. The `%m` conversion gives the system's own text for the errno, and the message prints the number beside it.

A missing directory is an ordinary answer when looking for optional files, so `ENOENT` and `ENOTDIR` from `opendir` stay silent. For the loop, errno has to be set to 0 before each `readdir` call, since a successful end leaves it untouched and an old value would pass for a failure. The value is saved before `closedir`, which may overwrite it. After logging a failed open I put errno back, so that a caller looking at it after the false return still finds the original cause.

Take "/bbs/node1" with search but no read permission, on Linux. Today the result is false and no trace; with the change it is still false, and the log has `cannot list directory "/bbs/node1": Permission denied (errno 13)`. Now suppose "/bbs/games" yields 40 names and then `readdir` fails with `EIO`. Today the caller gets true and 40 names. It still does, but the log adds `listing of directory "/bbs/games" stopped after 40 names: Input/output error (errno 5)`. That count includes "." and ".." when they have been read. An empty `directory` appears as ".", the path that is really opened.

I keep the true result for a partial listing, because turning it into false would hide names that callers can find today. There is no rate limit, so repeated lookups in an unreadable directory log each time; I accept that rather than keep state between calls. Tests should pin down that an unreadable directory still gives false with `*names` empty, that a missing one does too, and that a readable one gives its names in byte order. The permission case has to be skipped when the tests run as root, and the `readdir` failure is hard to provoke without a fault-injecting file system.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,10 +177,37 @@
 
 bool ListDirectory(const std::string& directory, std::vector<std::string>* names) {
   names->clear();
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return false;
-  while (struct dirent* entry = readdir(dir)) names->emplace_back(entry->d_name);
+  const char* opened = directory.empty() ? "." : directory.c_str();
+  DIR* dir = opendir(opened);
+  if (dir == nullptr) {
+    // Callers take false as "no such name", so the reason is lost unless it is logged here. A
+    // directory that is not there is an ordinary answer and stays quiet. syslog, not stderr: the
+    // standard streams may be the player's connection.
+    const int open_error = errno;
+    if (open_error != ENOENT && open_error != ENOTDIR) {
+      syslog(LOG_WARNING, "cannot list directory \"%s\": %m (errno %d)", opened, open_error);
+      errno = open_error;
+    }
+    return false;
+  }
+  int read_error = 0;
+  while (true) {
+    // readdir returns nullptr at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
+    names->emplace_back(entry->d_name);
+  }
   closedir(dir);
+  if (read_error != 0) {
+    // The names read so far are still returned; the log says that there may be more.
+    errno = read_error;
+    syslog(LOG_WARNING, "listing of directory \"%s\" stopped after %zu names: %m (errno %d)", opened,
+           names->size(), read_error);
+  }
   // readdir gives no set order; the sort yields the byte order that MatchNameNoCase's binary
   // search and first-match rule rely on.
   std::sort(names->begin(), names->end());
